When a check fails inside one of the shared steps of the interrupted-work tests, such as opening the curriculum editor or adding a record through its editor, the test function that called it carries on. It then works on a screen that never appeared, which can add misleading failures or crash the whole test program on a missing widget, so the remaining rows never run. A test should end at the first failed check, whether that check stands in a shared step or in the building of the harness. Passing runs must behave as they do now.

The shared steps of these tests are void functions that contain Qt Test macros such as QTRY_COMPARE and QTRY_VERIFY. When one of those macros fails, it records the failure and executes a plain return. That return leaves only the function the macro stands in. The present call sites, for example openNewCurriculumEditor(h) followed directly by further work on the editor, never ask whether the step succeeded, so the caller carries on as if it had.

The curriculum branch of addThroughItsEditor shows the worst result. Suppose the click on addNewCurriculum does not lead to addCurriculumScreen. The comparison in openNewCurriculumEditor fails and that function returns. The next line is h.find<FormField>("curriculumTitle")->setText(name), with name equal to "Saved after expiry". The harness's find gives a null pointer when the shown screen has no such widget, so this line dereferences null and the process most likely dies. The useful failure is then followed by a crash, and the rows after it are lost.

The reconnect test shows the quieter result. If openNewCurriculumEditor fails there, h.top() is still whatever screen was showing, and that pointer is stored as editor. The test then waits out the token in the short-lifetime row, stops the server and continues with a screen that was never the editor. Anything it reports from that point describes a situation that the test was not written for.

With the new lines, the first example ends differently. The comparison fails inside openNewCurriculumEditor, QTest::currentTestFailed() answers true, and addThroughItsEditor returns before it touches curriculumTitle. Its own caller asks the same question and returns as well, so storedCount is not consulted for a record that was never entered. In a passing run currentTestFailed() answers false at each of these points, and the same calls happen in the same order with the same arguments.

The obvious alternative is to let each step return bool and test the result. That does not suit these functions, because the macros expand to a return without a value and do not compile in a function returning bool. Each check would have to become a hand-written wait, and the messages with actual and expected values would be lost. Throwing from a step is no better, since Qt Test treats an escaped exception as a separate problem rather than as the failed check. Asking the framework whether the current test has failed keeps the steps as they are.

The question has to be asked after every call that can fail, and two lines repeated at a dozen places would drown the steps themselves. I therefore put the call and the question into one small macro, CALL_OR_RETURN. It has to be a macro, because a function could not make its caller return. The do/while (false) form makes it a single statement, which matters in the reconnect test, where the wait is the body of an if without braces. It takes variadic arguments, so a comma in a wrapped call cannot break it.

Nesting needs attention, because a failure may lie several levels down. openNewCurriculumEditor calls openCurricula, addThroughItsEditor calls openNewCurriculumEditor, and the test calls addThroughItsEditor. chooseCurriculumOption also ends in chooseOptionsEntry, which has checks of its own. Since currentTestFailed() reports on the whole test function and not on the last call, the wrapper around chooseCurriculumOption notices a missing menu entry too. Each level then returns in turn, provided that every call on the way is wrapped.

The harness is a special case. Its constructor verifies that the window was exposed, and a failure there likewise returns only from the harness's own function. The declaration cannot go inside the macro, because h would go out of scope at the end of the block. In each of the three tests I therefore ask currentTestFailed() directly after h is built, before any content is seeded or any screen is opened.

The waits for token expiry need the same care. waitPastTokenExpiry holds a check with a timeout, and if that check fails, the token may still be valid. Continuing would then test an ordinary save, or in the revocation test a token whose expiry was never established. The final Delete choice in the revocation test is wrapped for the same reason: without a chosen entry no deletion starts, and waiting for loginScreen afterwards would only add a second, misleading failure.

One thing still has to be checked, namely that the failed state is cleared between data rows. Qt Test resets it when a row finishes, so a failure in the curriculum row should not make the unit row return early. No expectation changes, so the existing rows remain the test of the passing path. To confirm the failing path, I would temporarily misspell the expected screen name in openNewCurriculumEditor and look for a single failure in each affected row, with the other rows still running to their end.

@@ -27,6 +27,16 @@
 using namespace quillmere;
 using namespace quillmere::test;
 using json = nlohmann::ordered_json;
+
+// A failed check returns only from the function it stands in. Calls to functions that hold checks of
+// their own go through this, so that the caller returns too and the test ends at the failure. A
+// ShellHarness has to stay in scope, so the same question is asked directly after its declaration.
+#define CALL_OR_RETURN(...)                                                                                  \
+    do {                                                                                                     \
+        __VA_ARGS__;                                                                                         \
+        if (QTest::currentTestFailed())                                                                      \
+            return;                                                                                          \
+    } while (false)
 
 namespace {
 
@@ -150,7 +160,7 @@
     }
 
     static void openNewCurriculumEditor(ShellHarness& h) {
-        openCurricula(h);
+        CALL_OR_RETURN(openCurricula(h));
         QTest::mouseClick(h.find<QAbstractButton>("addNewCurriculum"), Qt::LeftButton);
         QTRY_COMPARE(h.top()->objectName(), QStringLiteral("addCurriculumScreen"));
         for (const QString& name : requiredCurriculumFields)
@@ -174,7 +184,7 @@
         setEntry("choosenCurriculum", chosenCurriculumEntry());
         setEntry("choosenUnit", {{"id", "unit1"}, {"name", "Creation"}, {"number", "1"}});
         if (kind == QLatin1String("curriculum")) {
-            openNewCurriculumEditor(h);
+            CALL_OR_RETURN(openNewCurriculumEditor(h));
             h.find<FormField>("curriculumTitle")->setText(name);
             QTest::mouseClick(h.find<QPushButton>("submitCurriculum"), Qt::LeftButton);
             QTRY_COMPARE(h.top()->objectName(), QStringLiteral("curriculumsScreen"));
@@ -206,8 +216,8 @@
             QTest::mouseClick(h.find<QPushButton>("lessonMainButton"), Qt::LeftButton);
             QTRY_COMPARE(h.top()->objectName(), QStringLiteral("lessonsListingScreen"));
         } else {
-            openCurricula(h);
-            chooseCurriculumOption(h, QStringLiteral("Attach Document"));
+            CALL_OR_RETURN(openCurricula(h));
+            CALL_OR_RETURN(chooseCurriculumOption(h, QStringLiteral("Attach Document")));
             QTRY_VERIFY(h.dialogs().current());
             h.findInDialog<FormField>("documentName")->setText(name);
             // The link points at the local LinkServer's "/ok" path.
@@ -244,6 +254,8 @@
         QFETCH(QString, nameField);
         const LinkServer links;
         ShellHarness h(true, withTokenLifetime(shortTokenLifetimeSeconds));
+        if (QTest::currentTestFailed())
+            return;
         h.seed(seededContent());
         const QByteArray collectionName = collection.toLatin1();
         // Counted after seeding, so a successful add must leave exactly one more record than the
@@ -251,10 +263,10 @@
         const int before = storedCount(h, collectionName.constData());
         // The token lapses before any editor is opened, so the save has to work with an expired
         // token.
-        waitPastTokenExpiry(shortTokenLifetimeSeconds);
+        CALL_OR_RETURN(waitPastTokenExpiry(shortTokenLifetimeSeconds));
 
         const QString name = QStringLiteral("Saved after expiry");
-        addThroughItsEditor(h, kind, name, links);
+        CALL_OR_RETURN(addThroughItsEditor(h, kind, name, links));
 
         QCOMPARE(storedCount(h, collectionName.constData()), before + 1);
         // nameField differs by kind: lessons store the entered name under "title", the others
@@ -277,19 +289,21 @@
         QFETCH(QString, operation);
         const LinkServer links;
         ShellHarness h(true, withTokenLifetime(shortTokenLifetimeSeconds));
+        if (QTest::currentTestFailed())
+            return;
         // The remembered sign-in is stored so the test can check that ending the session clears
         // it.
         setEntry("loggedUser", {{"email", LocalContentFixture::providerEmail},
                                 {"password", LocalContentFixture::providerPassword}});
         h.seed(seededContent());
         if (operation == QLatin1String("curriculum")) {
-            openNewCurriculumEditor(h);
+            CALL_OR_RETURN(openNewCurriculumEditor(h));
         } else {
-            openCurricula(h);
+            CALL_OR_RETURN(openCurricula(h));
             QTRY_COMPARE(h.find<OptionsListView>("curriculumList")->model()->rowCount(), 1);
         }
         if (operation == QLatin1String("document")) {
-            chooseCurriculumOption(h, QStringLiteral("Attach Document"));
+            CALL_OR_RETURN(chooseCurriculumOption(h, QStringLiteral("Attach Document")));
             QTRY_VERIFY(h.dialogs().current());
             h.findInDialog<FormField>("documentName")->setText(QStringLiteral("Never saved"));
             h.findInDialog<FormField>("documentLink")->setText(links.url("/ok"));
@@ -298,7 +312,7 @@
         // The password changes only after the editor or dialog is ready, so the revocation meets
         // the next store operation and nothing earlier.
         h.fixture().server().setPassword(LocalContentFixture::providerEmail, "a new password");
-        waitPastTokenExpiry(shortTokenLifetimeSeconds);
+        CALL_OR_RETURN(waitPastTokenExpiry(shortTokenLifetimeSeconds));
         // A snapshot of every collection, compared at the end to show that nothing was written.
         const json before = h.fixture().server().exportJson()["collections"];
         if (operation == QLatin1String("curriculum")) {
@@ -309,7 +323,7 @@
             // The answer is queued before Delete is chosen, so the confirmation dialog that
             // follows is answered with "Delete".
             h.dialogs().setNextAnswer(QStringLiteral("Delete"));
-            chooseCurriculumOption(h, QStringLiteral("Delete"));
+            CALL_OR_RETURN(chooseCurriculumOption(h, QStringLiteral("Delete")));
         }
 
         QTRY_COMPARE(h.top()->objectName(), QStringLiteral("loginScreen"));
@@ -348,10 +362,12 @@
         server.port = freeLoopbackPort();
         QVERIFY(server.port > 0);
         ShellHarness h(true, server);
-        openNewCurriculumEditor(h);
+        if (QTest::currentTestFailed())
+            return;
+        CALL_OR_RETURN(openNewCurriculumEditor(h));
         QWidget* const editor = h.top();
         if (tokenLifetimeSeconds == shortTokenLifetimeSeconds)
-            waitPastTokenExpiry(tokenLifetimeSeconds);
+            CALL_OR_RETURN(waitPastTokenExpiry(tokenLifetimeSeconds));
         // Stopped while the editor is open with all required fields filled.
         h.fixture().server().stop();
 
